Close to the start and end of the polar day and the polar night, the sun's events for a date can be wrong. SunRiseSet lets the declination at 0 h UT decide whether the sun crosses the horizon, although the transit it reports on may come many hours later. A date can be called up or down all day although the sun crosses around its transit, or get a rise and a set when neither crossing happens any more. The answer should fit the transit, and dates that already have a confirmed crossing must keep their times.

SunRiseSet works from the transit, k, and goes half the day arc back for the rise and forward for the set. The half arc comes from RiseHourAngle, which gives NaN when latitude and declination leave no crossing. The first half arc, h0, uses sun0.declination, and sun0 is the sun at d0, which is 0 h UT of the date.

The trouble starts with the NaN test on h0. If the midnight declination gives no crossing, the function returns UpAllDay or DownAllDay at once. But k is an angle past 0 h UT, so the transit can be up to a whole turn later, and later still when a caller passes a positive windowStart. The sun's declination moves meanwhile, by a few tenths of a degree a day outside the solstices, and at high latitudes that is enough to change the answer.

The opposite mistake sits in the refinement. Each estimated time gets a half arc from the declination at that moment, and a NaN there leaves the first estimate in place. That is reasonable when one side fails. When both sides fail, the only evidence for any crossing is the midnight declination, and the two moments it pointed to have both contradicted it. The function still returns RisesAndSets with both estimates.

Take latitude 70 degrees north, where the sun stops rising once its declination is below -20. Suppose an autumn date with a declination of -19.98 at 0 h UT, falling by 0.11 degrees in twelve hours, and a transit at 12 h. The tangent product is about 0.9989 at midnight, so h0 is about 0.18 hours and the estimates are 11.82 and 12.18. At both moments the declination is near -20.09, the product is about 1.005, and hRise and hSet are NaN. The present lines return a rise at 11.82 and a set at 12.18 for a sun that stays below the horizon.

Now take the same place in January, with -20.08 at midnight and -19.97 at a transit at 12 h. The midnight product is about 1.004, h0 is NaN, and the present lines say DownAllDay. At the transit the product is about 0.998, so the sun does come up briefly. With the transit declination as the fallback, the half arc is about 0.22 hours, and after refinement the rise is about 11.79 and the set about 12.23. In the autumn example, the new lines return DownAllDay.

So the moment that should settle the question is the transit. It is the centre of the arc being described, and SunRiseSet is documented as giving the rise and set around the transit in the window. I use it in two places: as a second chance for the half arc when midnight gives none, and as the basis for choosing between UpAllDay and DownAllDay.

The obvious simpler choice is to drop the midnight declination and take h0 from the transit in every case. I decide against it. It would move the first estimates by a minute or so on ordinary dates, and the refined times would then shift by a tiny amount. Callers round these hours to whole minutes, so now and then a time would flip to the neighbouring minute for no benefit. Keeping midnight as the first source leaves the arithmetic of those dates as it is.

Another option is to iterate each crossing until it settles. Near the limit, however, the half arc is very sensitive to the declination, and an iteration can step into NaN and out again, so it would need its own rule for stopping. The two checks I want answer the question of whether there is a crossing without that machinery, and the existing single refinement remains good enough for the times.

When exactly one refined half arc is NaN, I keep the present behaviour. This happens on the date of the change itself: the sun rises but hardly sets, or the other way round. SunEvents holds a rise and a set together and has no kind for half a day, so one confirmed crossing plus one estimate is still the most useful answer. The comment there has to say so precisely, because its present wording lets the first estimate stand whenever a crossing is missing.

The sign rule for up or down stays the same: latitude and declination on the same side of the equator mean a sun that stays up. Only its input changes, from the midnight declination to the transit one. This matters very close to the poles around an equinox, where the declination can change sign between 0 h UT and the transit. The present lines would then call the day by the side the sun has already left.

Both early returns need that rule, so I put it in a small helper, WithoutCrossing, which returns a SunEvents with the kind set and the times at their default 0. Today's all-day return also leaves the times at 0. With the second return I want the same, instead of handing back discarded estimates next to an all-day kind. The times are documented as meaningful only for RisesAndSets, but leftovers invite misuse.

The declination at a given hour is now wanted in several places, so two short lambdas, declinationAt and halfArcAt, replace the long nested calls. They still go through DayNumber with the hours as an argument, which keeps moments before 0 h or after 24 h in the neighbouring days. The transit position is computed only on the branches that need it, so a date with an ordinary rise and set costs the same three sun positions as before.

The signature stays as it is, and so does the set of kinds, so callers need no change. SunPosition and the sun and moon update will see a different kind on a few dates a year at high latitudes, which is the point. An all-day kind is something they already have to deal with, so I expect no new case for them, though the update's handling is probably worth a look.

A test should pin both directions at about 70 degrees north: a late November date whose midnight declination still allows a crossing but whose transit does not, expecting DownAllDay, and a late January date with the reverse, expecting RisesAndSets with a rise before the set. The matching pair around the polar day in May and July would cover UpAllDay. A positive windowStart makes the gap between midnight and transit larger and deserves one case. A mid-latitude date should confirm that its times are exactly what they are now.

@@ -63,6 +63,18 @@
     return {CAstronomy::Elevation(at.latitude, body.declination, h),
             CAstronomy::Azimuth(at.latitude, body.declination, h),
             CAstronomy::NormalizeAngle(h + CAstronomy::kPi)};
+}
+
+// The events of a day on which the sun does not cross the horizon. Latitude and declination on the
+// same side of the equator mean a sun that stays up, and on opposite sides one that stays down. At
+// 70 degrees north with a declination of 23 the product is about 1.17, so there is no crossing and
+// the day is UpAllDay. The times keep their 0, as they mean nothing for such a day.
+SunEvents WithoutCrossing(double latitude, double declination)
+{
+    const bool up = std::tan(latitude) * std::tan(declination) > 0.0;
+    SunEvents events;
+    events.kind = up ? SunDay::UpAllDay : SunDay::DownAllDay;
+    return events;
 }
 
 bool ReadDate(const char* text, int& day, int& month, int& year)
@@ -290,9 +302,21 @@
 // Takes the transit and goes half the day arc back for the rise and forward for the set. The
 // declination at midnight gives a first estimate of each, and the declination at that estimated
 // moment then gives the final time.
+// Near the start and the end of the polar day and night the declination at midnight can be on the
+// other side of the limit from the one at the transit, which may come a day or more later. Midnight
+// alone therefore never decides that there is no crossing, nor that there is one: the transit and
+// the estimated moments have their say as well.
 SunEvents CAstronomy::SunRiseSet(double year, double month, double day, double longitude,
                                  double latitude, double windowStart)
 {
+    // Both take hours from 0 h UT of the date, which may lie in the days before or after it.
+    const auto declinationAt = [&](double hours) {
+        return SunEquatorial(DayNumber(year, month, day, hours)).declination;
+    };
+    const auto halfArcAt = [&](double hours) {
+        return RiseHourAngle(latitude, declinationAt(hours));
+    };
+
     const double d0 = DayNumber(year, month, day, 0.0);
     const EquatorialPosition sun0 = SunEquatorial(d0);
     // k is where the sun transits, as a sidereal angle past 0 h UT; it has to
@@ -302,26 +326,31 @@
     // start. With start at 0, a raw angle of -1 becomes 5.28.
     const double k = start + NormalizeAngle(sun0.rightAscension - SiderealAngle(d0, longitude, 0.0) - start);
 
+    const double transit = k * kRadToHours;
+    double h0 = RiseHourAngle(latitude, sun0.declination);
+    // No crossing with the declination of midnight: by the transit the sun may have moved far
+    // enough for one, as on the first short day after the polar night.
+    if (std::isnan(h0))
+        h0 = halfArcAt(transit);
+    if (std::isnan(h0))
+        return WithoutCrossing(latitude, declinationAt(transit));
+
     SunEvents events;
-    const double h0 = RiseHourAngle(latitude, sun0.declination);
-    if (std::isnan(h0)) {
-        // Latitude and declination on the same side of the equator mean a sun that stays up. At 70
-        // degrees north with a declination of 23 the product is about 1.17, so there is no
-        // crossing and the day is UpAllDay.
-        const bool up = std::tan(latitude) * std::tan(sun0.declination) > 0.0;
-        events.kind = up ? SunDay::UpAllDay : SunDay::DownAllDay;
-        return events;
-    }
     // This may lie before 0 or beyond 24; WriteSunTexts wraps it into the day.
     events.rise = (k - h0) * kRadToHours;
     events.set = (k + h0) * kRadToHours;
 
-    // Near the polar circles the refined declination may leave no crossing;
-    // the first estimate stands then.
-    const double hRise = RiseHourAngle(latitude, SunEquatorial(DayNumber(year, month, day, events.rise)).declination);
+    const double hRise = halfArcAt(events.rise);
+    const double hSet = halfArcAt(events.set);
+    // Neither estimated moment allows a crossing, so the estimate itself was wrong: the sun has
+    // passed the limit since midnight and stays up or down around this transit.
+    if (std::isnan(hRise) && std::isnan(hSet))
+        return WithoutCrossing(latitude, declinationAt(transit));
+
+    // On the day of the change itself only one of the two may be left without
+    // a crossing; its first estimate stands then, beside the refined other.
     if (!std::isnan(hRise))
         events.rise = (k - hRise) * kRadToHours;
-    const double hSet = RiseHourAngle(latitude, SunEquatorial(DayNumber(year, month, day, events.set)).declination);
     if (!std::isnan(hSet))
         events.set = (k + hSet) * kRadToHours;
     return events;
